The field store tests only select fields by a single attribute flag or by an empty mask, and they only write stores in the full and persistent forms. The stream writer that takes a mask from its caller is never called directly, for a single store or for an array of stores. We want tests that pin down which fields it writes and the exact bytes, including when no field qualifies. They should also show what a mask with two flags means: writing and copying need both flags, while erasing needs just one. Mixing up these rules would silently lose or keep the wrong fields.

The store offers three operations that select fields by attribute flags, and they do not share one rule. According to the header, `WriteStream` and `CopyMatchingFieldsFrom` take a field when its flags hold all bits of the mask, while `EraseMatchingFields` takes a field when its flags share any bit with the mask. The present checks around copying and erasing pass `kFieldPersistent`, which is a single bit. For a single bit the two rules select the same fields, so these checks cannot tell them apart.

Writing has a second gap. The array test compares the sizes of what `WriteStreamAll` and `WriteStreamPersistent` produce, but it does not call `WriteStream` with a mask of its own. The two named forms are probably thin wrappers over the masked one. Even so, a caller who passes another mask depends on behaviour that no check states.

A mask with two flags separates the rules, and `kFieldPersistent | kFieldBannerable` suits the store that `EveryType` builds. Five of its fields are persistent, because the copy with `kFieldPersistent` yields five and leaves out field 6. Of those five, field 1 alone should also be bannerable; the existing erase checks treat fields 1 and 2 as the bannerable ones, and `EveryType` has no field 2. Under the all-bits rule the combined mask therefore selects one field, and under the any-bit rule it selects five. I considered `kFieldBannerable` alone, but it gives field 1 under both rules, so it would prove nothing about them.

For copying, the current check passes whether the implementation tests all bits or any bit, since `persistentOnly` ends with five fields either way. With the combined mask, a correct copy leaves exactly one field, whose id is 1, whereas an any-bit copy would leave five. For erasing, the recording sink must again receive 125, 56, 154, 9, 1. An implementation that wanted both flags would send just 1. The sink deletes nothing, so the same store can be used for the second call once `sink.deleted` is cleared, and the check that six fields remain still makes sense after it.

For writing I compare whole byte streams rather than counts after a read. A reader drops ids it does not know, so a count taken after reading could hide a field that was written by mistake. With the combined mask the expected stream is the opening mark, the header `2u << 16 | 1`, the text "Evening News" and the end mark. That makes 4 + 4 + 2 + 24 + 4 = 38 bytes. Building it with `U32` and `Text` keeps the test independent of the writer it checks.

Two edge cases of the mask deserve a check as well. A mask of 0 requires no flag, so it must give the same bytes as the full form, even with id 700 in the store, which has no row and hence no flags. `kFieldPersistent` must give the same bytes as the persistent form. At the other end, a store that holds only field 6 has nothing to write under `kFieldPersistent`. The result must still be the opening mark followed by the end mark, 8 bytes in all, and it must read back as an empty store. Leaving out either mark would damage a record that is nested in a larger stream.

The array adds one question of its own: what happens to a store from which the mask removes every field. The second store in that test holds field 6 alone, so it is exactly this case. The count has to stay 2, and the second store has to appear as its two marks, or the positions of the stores would shift for the reader. The expected stream is 4 bytes of count, 38 bytes for the first store and 8 for the second, 50 in total.

All of this follows from the header's contract and from values that the tests already rely on, so the library itself needs no change. I put the copy, erase and array checks into the tests that already prepare the right stores, and give the masked form of a single store a test of its own. The one dependency to keep in mind is the field table: if another field of `EveryType` ever becomes bannerable, the expected single field has to be revisited.

@@ -162,6 +162,33 @@
     CFieldStore skipped = Read(stream);
     EXPECT_EQ(skipped.GetFieldCount(), 1);
     EXPECT_EQ(skipped.GetBoolValue(9, 0), 120);
+}
+
+TEST(FieldStore, MaskedFormWritesFieldsThatHoldTheWholeMask) {
+    CFieldStore store = EveryType(); // 1, 9, 154, 56, 125, 6
+    store.SetValue(700, 5);          // no row, so no flags
+    auto masked = [&](ULONGLONG mask) {
+        return Written([&](CStream& s) { store.WriteStream(s, mask); });
+    };
+    // A mask of 0 asks for no flag, so even the id without a row is written.
+    EXPECT_EQ(masked(0), Written([&](CStream& s) { store.WriteStreamAll(s); }));
+    EXPECT_EQ(masked(kFieldPersistent),
+              Written([&](CStream& s) { store.WriteStreamPersistent(s); }));
+    // Five fields are persistent, but field 1 alone is bannerable too. The bytes are compared and
+    // not a count after reading, because a reader would drop a stray id 700.
+    Bytes title;
+    U32(title, 0xDEAD0100);
+    U32(title, 2u << 16 | 1);
+    Text(title, u"Evening News");
+    U32(title, 0xFFFFFFFF);
+    EXPECT_EQ(masked(kFieldPersistent | kFieldBannerable), title);
+
+    // When no field qualifies, both marks are still written and read back as an empty store.
+    CFieldStore transient;
+    transient.SetValue(6, 1);
+    Bytes bare = Written([&](CStream& s) { transient.WriteStream(s, kFieldPersistent); });
+    EXPECT_EQ(bare, (Bytes{0x00, 0x01, 0xAD, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Read(bare).GetFieldCount(), 0);
 }
 
 TEST(FieldStore, OlderLayout) {
@@ -370,6 +397,12 @@
     persistentOnly.CopyMatchingFieldsFrom(source, kFieldPersistent);
     EXPECT_FALSE(persistentOnly.FieldPresent(6));
     EXPECT_EQ(persistentOnly.GetFieldCount(), 5);
+    // Copying wants every flag of the mask, and of the five persistent fields just field 1 is
+    // bannerable as well.
+    CFieldStore bothFlags;
+    bothFlags.CopyMatchingFieldsFrom(source, kFieldPersistent | kFieldBannerable);
+    ASSERT_EQ(bothFlags.GetFieldCount(), 1);
+    EXPECT_EQ(bothFlags.GetFieldID(0), 1);
     source.CopyMatchingFieldsFrom(source, 0);
     EXPECT_EQ(source.GetFieldCount(), 6);
 
@@ -414,6 +447,11 @@
     // The ids come from the back, so a sink that does delete from this store would not shift the
     // fields still to be visited. Field 6 is not persistent and is left out. This sink deletes
     // nothing, which is why the store still has six fields.
+    EXPECT_EQ(sink.deleted, (std::vector<int>{125, 56, 154, 9, 1}));
+    // For erasing, one flag in common with the mask is enough, so a second flag in the mask does
+    // not narrow the choice down to field 1.
+    sink.deleted.clear();
+    store.EraseMatchingFields(kFieldPersistent | kFieldBannerable, &sink);
     EXPECT_EQ(sink.deleted, (std::vector<int>{125, 56, 154, 9, 1}));
     EXPECT_EQ(store.GetFieldCount(), 6);
 }
@@ -663,6 +701,18 @@
     Bytes all = Written([&](CStream& s) { stores.WriteStreamAll(s); });
     Bytes persistent = Written([&](CStream& s) { stores.WriteStreamPersistent(s); });
     EXPECT_LT(persistent.size(), all.size());
+    // The mask selects fields, not stores: the second store has none left and still takes its
+    // place in the stream.
+    const ULONGLONG mask = kFieldPersistent | kFieldBannerable;
+    Bytes titles;
+    U32(titles, 2); // the count
+    U32(titles, 0xDEAD0100);
+    U32(titles, 2u << 16 | 1);
+    Text(titles, u"Evening News");
+    U32(titles, 0xFFFFFFFF);
+    U32(titles, 0xDEAD0100);
+    U32(titles, 0xFFFFFFFF);
+    EXPECT_EQ(Written([&](CStream& s) { stores.WriteStream(s, mask); }), titles);
 
     CFieldStoreArray back;
     back.Add(CFieldStore());
